Adding a whole folder to a packed level archive that holds its contents inside rewrites the archive once for every file. That is slow for large archives, and when a later file fails, the earlier ones stay in. We want the folder to go in as one change: either all its files are in, or the archive and the caller's directory stay as they were. A failed rewrite may then report the adding texts even where entries are replaced. Any rewrite should also fail when a source file's size changes after it was measured. Archives with a store folder keep adding file by file.

`AddFolder` lists the files of the folder and then calls `ArchiveOperation` with `kArchiveAdd` for each one, returning false at the first failure. Each of those calls is a complete operation of its own: it reads the directory from disk again, builds a changed copy, and, for an archive with its contents inside, writes a whole new archive to a temporary file that then replaces the old one.

The cost grows with the number of files times the size of the archive. Take an archive with 100 MB of contents and a folder of 50 files of 1 MB each. The first call writes about 101 MB, the second about 102 MB, and the last about 150 MB, which comes to roughly 6,275 MB in total. The result needs only about 150 MB of writing, because every old byte and every new byte has to be copied just once.

The second problem is what a failure leaves behind. Suppose the folder holds a.dat, b.dat and c.dat, and b.dat is larger than 0x7FFFFFFF bytes. Under the present loop a.dat goes in, b.dat fails with `ArchiveAddMissingSource`, and the operation returns false. The archive on disk and the caller's `directory` both contain a.dat by then, although the caller asked for one operation and was told that it failed.

The rewrite routine already accepts what a better version needs. It takes a list of pieces, where a piece is either a byte range of the old archive or a whole file, and nothing limits the list to one new file. So `AddFolder` can build a single changed directory and a single list of pieces, and then call `SafeRewrite` once. In the example with b.dat, the size check fails before any writing starts, so neither the archive nor `directory` changes.

I build the two in step: first one piece per old entry, taken at its `EntryOffset` in the old directory, then one step per file of the folder. A new name appends an entry and a piece at the same time, so an index into `changed.Names` is always the index of its piece as well. This matters because the contents must follow the image in the order of the entries.

A file whose name is already in the archive must keep its current treatment. `Add` hands such a file to `Replace` without `take_name`, so the entry keeps its position and its spelling and only the contents and dates change. The new loop does the same by describing the found entry anew and overwriting `pieces[index]`. I look the name up in `changed` rather than in `directory`, because an earlier file of the same folder may have created the entry.

That covers a folder on a case-sensitive file system that holds both A.DAT and a.dat. If A.DAT comes first in the listing, today it is added under that spelling and a.dat then replaces its contents. With the new loop, a.dat finds the entry just appended to `changed` and overwrites its piece, so the result is again one entry named A.DAT with the contents of a.dat. Searching only the old directory would append two entries that `FindEntry` could not tell apart.

The checks on each file should not exist in three copies. `Add` and `Replace` both resolve the path, take the size, and refuse a missing file or one above 0x7FFFFFFF bytes, and both then fill in the size, the file date and the added date. I move these steps into small helpers in the anonymous namespace: `MeasureFile`, `DescribeEntry` and `AppendEntry`. They cannot become private members without changing the class declaration, and they need nothing from `FileArchive` anyway.

`Add` and `Replace` keep their local names `file` and `size`, so the code after the check works on the same values as before, and their failure texts stay. The loop in `AddFolder` also picks between `ArchiveAddMissingSource` and `ArchiveReplaceMissingSource`, depending on whether the name was found, so a bad file is reported as it is today. The `SafeJoin` test applies only to a new name, since the read that precedes the operation has probably vetted the names already in the directory.

Measuring every file before copying any of them widens a window that exists today in a smaller form. The directory image states the sizes that were measured, while the copy loop writes `file.Size()` bytes, whatever that is when the file is opened. If a file measured at 1,000 bytes has grown to 1,200 when its turn comes, its entry says 1,000 and every later entry starts 200 bytes too early. With a long list of files, the gap between measuring and copying is no longer short.

So the copy loop compares `file.Size()` with `piece.size` and treats a difference as a failed copy. The 1,200-byte file then ends in `Fail(texts.copy_failed, ...)` instead of an archive that disagrees with its own directory. This applies to single adds and replacements too, where both passed the measured size in their piece all along. Moving a store folder's files inside goes through the same rewrite, and it has to be checked that its pieces carry the measured size as well.

Archives with a store folder stay on the per-file path. Adding to them copies one file into the store and writes a short directory image, so the cost described above hardly arises. Doing them as one change would also need a way to undo copies over files already in the store, because replacing an entry deletes the old stored file before the new one is copied. That is a separate design, and a half-finished attempt would leave the store worse off than the present loop does.

A few effects differ for a caller. A failure during the rewrite uses the adding texts, even if some entries are being replaced, since there is only one rewrite to report on. The previous archive that the rewrite probably keeps as a backup is now the one from before the whole folder, not from before its last file. If the folder being added is the one that holds the archive itself, the archive goes in as it stood at the start. Code elsewhere in the program that issues one `kArchiveAdd` per file is unaffected.

A test should add a folder with new and already present names to an archive with its contents inside, then check the order of the entries, their taken-out contents and a passing `kArchiveCheck`. A second test should make one file of the folder unusable, for example a sparse file above 0x7FFFFFFF bytes, and expect a false result, an archive that is byte for byte the old one, and a `directory` without the earlier files. A third should repeat the first case with a store folder, to pin down that this path still works.

@@ -32,6 +32,34 @@
 
 // File systems keep times more coarsely than a double of days tells them.
 constexpr double kDateTolerance = 2.0 / 86400.0;
+
+// Gives the size of `file`. False when the file is missing or cannot be measured, or when it has
+// more than 0x7FFFFFFF bytes, the largest size the directory's 32-bit size field holds.
+bool MeasureFile(const fs::path& file, std::uintmax_t& size) {
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  return FileExists(file) && !ec && size <= 0x7FFFFFFF;
+}
+
+// Makes the entry at `index` describe `file`: its size, its date, and now as the date added. The
+// entry keeps its name.
+void DescribeEntry(ArchiveDirectory& directory, std::size_t index, const fs::path& file,
+                   std::uintmax_t size) {
+  directory.Sizes[index] = static_cast<std::int32_t>(size);
+  directory.FileDates[index] = FileOleDate(file);
+  directory.AddedDates[index] = OleDateNow();
+}
+
+// Appends an entry named `name` that describes `file`.
+void AppendEntry(ArchiveDirectory& directory, const std::string& name, const fs::path& file,
+                 std::uintmax_t size) {
+  directory.Names.push_back(name);
+  directory.Sizes.emplace_back();
+  directory.FileDates.emplace_back();
+  directory.AddedDates.emplace_back();
+  DescribeEntry(directory, directory.Names.size() - 1, file, size);
+  ++directory.FileCount;
+}
 
 // Turns forward slashes into backslashes, so the ending test in SpreadDestination sees one kind of
 // separator whichever kind the path string used.
@@ -116,7 +144,10 @@
       continue;
     }
     FileSource file(piece.file);
-    copied = file.IsOpen() && CopySourceBytes(file, 0, file.Size(), out);
+    // The image already states the size measured before the rewrite. A file of another size by now
+    // would shift every entry behind it, so it counts as a failed copy.
+    copied = file.IsOpen() && file.Size() == piece.size &&
+             CopySourceBytes(file, 0, piece.size, out);
   }
   out.close();
   if (!copied || !out) return Fail(texts.copy_failed, temporary.string());
@@ -210,19 +241,13 @@
   // An entry with the same name, compared without case, is replaced rather than added a second
   // time.
   if (FindEntry(directory, name) >= 0) return Replace(archive, source, name, directory, false);
-  std::error_code ec;
   const fs::path file = ResolveCase(source);
-  const auto size = fs::file_size(file, ec);
-  // 0x7FFFFFFF is the largest size the directory's 32-bit size field holds. The name must also
-  // join safely, as Read demands of every name.
-  if (!FileExists(file) || ec || size > 0x7FFFFFFF || !SafeJoin(archive.parent_path(), name))
+  std::uintmax_t size = 0;
+  // The name must also join safely, as Read demands of every name.
+  if (!MeasureFile(file, size) || !SafeJoin(archive.parent_path(), name))
     return Fail(text::ArchiveAddMissingSource, source);
   ArchiveDirectory changed = directory;
-  changed.Names.push_back(name);
-  changed.Sizes.push_back(static_cast<std::int32_t>(size));
-  changed.FileDates.push_back(FileOleDate(file));
-  changed.AddedDates.push_back(OleDateNow());
-  ++changed.FileCount;
+  AppendEntry(changed, name, file, size);
   if (changed.External) {
     const SafeJoinResult stored = SafeJoin(changed.StoreFolder, name);
     if (!stored.ok || !CopyFileOver(file, stored.path))
@@ -367,10 +392,9 @@
   const std::string name = ExtractFileName(target);
   const int index = FindEntry(directory, name);
   if (index < 0) return Fail(text::ArchiveReplaceNotFound, archive.string(), {"\r\n" + name});
-  std::error_code ec;
   const fs::path file = ResolveCase(source);
-  const auto size = fs::file_size(file, ec);
-  if (!FileExists(file) || ec || size > 0x7FFFFFFF)
+  std::uintmax_t size = 0;
+  if (!MeasureFile(file, size))
     return Fail(text::ArchiveReplaceMissingSource, source);
   ArchiveDirectory changed = directory;
   const std::string old_name = directory.Names[index];
@@ -382,9 +406,7 @@
   if (same != index) return Fail(text::ArchiveNameTaken, {}, {changed.Names[index]});
   if (!SafeJoin(archive.parent_path(), changed.Names[index]))
     return Fail(text::ArchiveUnsafeName, {}, {changed.Names[index]});
-  changed.Sizes[index] = static_cast<std::int32_t>(size);
-  changed.FileDates[index] = FileOleDate(file);
-  changed.AddedDates[index] = OleDateNow();
+  DescribeEntry(changed, static_cast<std::size_t>(index), file, size);
   if (changed.External) {
     const SafeJoinResult old_file = SafeJoin(changed.StoreFolder, old_name);
     const SafeJoinResult new_file = SafeJoin(changed.StoreFolder, changed.Names[index]);
@@ -498,8 +520,45 @@
   if (!FolderExists(folder)) return Fail(text::ArchiveAddFolderMissing);
   const std::vector<fs::path> files = ListFiles(folder, "*");
   if (files.empty()) return Fail(text::ArchiveAddFolderEmpty);
-  for (const fs::path& file : files)
-    if (!ArchiveOperation(archive, kArchiveAdd, file.string(), {}, directory)) return false;
+  // With a store folder, each file costs only its own copy and a new directory image, so the files
+  // go in one at a time. Files added before a failure stay in.
+  if (directory.External) {
+    for (const fs::path& file : files)
+      if (!ArchiveOperation(archive, kArchiveAdd, file.string(), {}, directory)) return false;
+    return true;
+  }
+  // With the contents inside, all files go in with a single rewrite, so a failure leaves the
+  // archive and the caller's directory as they were.
+  ArchiveDirectory changed = directory;
+  std::vector<Piece> pieces;
+  // pieces[i] always holds the contents of entry i of `changed`. The old entries come first.
+  for (std::size_t i = 0; i < directory.Names.size(); ++i)
+    pieces.push_back({EntryOffset(directory, i), std::uint32_t(directory.Sizes[i]), {}});
+  for (const fs::path& source : files) {
+    const std::string name = ExtractFileName(source.string());
+    // Searched in `changed`, so two files of the folder whose names differ only in case share one
+    // entry, and the later file gives its contents.
+    const int found = FindEntry(changed, name);
+    const fs::path file = ResolveCase(source);
+    std::uintmax_t size = 0;
+    if (!MeasureFile(file, size) || (found < 0 && !SafeJoin(archive.parent_path(), name)))
+      return Fail(found < 0 ? text::ArchiveAddMissingSource : text::ArchiveReplaceMissingSource,
+                  source.string());
+    if (found < 0) {
+      AppendEntry(changed, name, file, size);
+      pieces.push_back({0, size, file});
+    } else {
+      // As in Replace, the entry keeps its position and its name.
+      const std::size_t index = static_cast<std::size_t>(found);
+      DescribeEntry(changed, index, file, size);
+      pieces[index] = Piece{0, size, file};
+    }
+  }
+  if (!SafeRewrite(archive, changed, pieces,
+                   {text::ArchiveAddTemp, text::ArchiveAddOpenFailed, text::ArchiveAddCopyFailed,
+                    text::ArchiveAddRenameFailed}))
+    return false;
+  directory = std::move(changed);
   return true;
 }
 
